When a case in the Memo1 comparison test fails, the message gives the case's name and the two final states, but not the step at which our pane and the toolkit's field stopped agreeing. With several keys, clicks or drags in a case, a maintainer has to replay it by hand to find the culprit. A failed case should name, in readable words, the first step after which the two fields differ, and show what each held at that point. What passes and what fails must stay as it is: only the end state decides.

The test plays a case's steps on our memo and then on the toolkit's field, and checks the pair once, with EXPECT_EQ(ourField.state(), plainField.state()) after both have finished. In between, the loop calls field->run(step) for each step and keeps nothing. A failure therefore carries only the two final states, and whatever the fields held on the way is lost.

That hurts because the steps build on each other. A caret or anchor that goes wrong early is carried into the following steps, and a later keystroke can turn it into a difference in the text. The final states then show the consequence and not the cause, and the maintainer has to cut the case short step by step to find out where the fields parted.

Take a case of three steps on the initial text, whose first two lines are G21 and G1 X10.50 Y20.25 F4800: Right, Shift+Down, then typing M3. The toolkit's field goes to 0:1, then selects from 0:1 to 1:1, and the typing leaves a first line of GM31 X10.50 Y20.25 F4800 with the caret at 0:3. Suppose our memo had a fault and dropped the anchor on Shift+Down. It would keep G21, make the second line GM31 X10.50 Y20.25 F4800, and end at 1:3. The present check reports those two end states, which look like a typing fault. The wanted message says that the fields first differ after step 2 of 3, key Shift+Down, with the anchor at 1:1 in ours and at 0:1 in the toolkit's.

The simplest alternative is to put an EXPECT_EQ after each step, but that changes what the test demands. Today a case passes when both fields end alike, even if they differ for a moment in the middle. Checking every intermediate state would be a new and stricter requirement that nobody has decided on, and it could fail cases that pass now. I want better diagnosis, not a different verdict, so the existing comparison stays exactly as it is and the intermediate states only feed its message.

Interleaving the fields step by step would also show the first difference, but the comment above the loop rules it out: it would move the focus at every step and put clicks on another window between those that must count as a double or third click. So each field still goes through the whole case alone. A small play function records the field's state before the first step and after each one, and the two records are compared afterwards.

Recording the state before the first step matters. If the two fields did not even start alike, a record that began after step 1 would blame that step for a difference it did not make. With the starting state at index 0, the index of the first mismatch is also the number of steps done, so index 0 reads as before the first step, and index 2 means that steps[1] is the one to name. Both records come from the same steps, so they have the same length.

There is one more corner. Our memo is played first, and its final state is read only after the toolkit's field has had its turn, during which events are probably processed for both widgets. In principle the records could agree throughout while the final states do not. std::mismatch then returns the end of our record, which must not be dereferenced, so firstDifference says instead that the fields agree after every step and part only later. That is useful information in itself.

Reading the state more often must not disturb what is being measured. On our side the text comes from toPlainText(), a const member, and caret() and anchor() simply return stored positions. The toolkit's field is most likely read through const getters as well. The initial text is short, so the additional copies should not stretch the time between a double click and the click that must count as the third.

For naming a step, describe handles the four alternatives of Step. QKeySequence already turns a key with its modifiers into a portable text such as Shift+Down, so I do not need a table of key names, only its header. Typed text is quoted, and mouse steps give the action and the place as line:column, counted from 0 as TextPos counts. The names of the mouse actions sit in an array in the order of Mouse, which is declared just above; a new action has to be added to both, and the comment there says so.

No new case is needed, since the existing ones exercise the recording on every run. The message itself is built only when EXPECT_EQ fails, because GoogleTest evaluates what is streamed into an assertion only then, so passing cases pay just for the recorded states. The comment at the top of the file explains that both fields are compared at the end, and it should also say that the states in between do not decide a case. To check the wording, I would temporarily alter one field's starting caret and read the resulting message.

@@ -3,9 +3,13 @@
 // selection. A case names what it shows.
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "programmemo.h"
 #include "window_testkit.h"
@@ -18,6 +22,8 @@
 // text positions. Field carries the steps out; its two subclasses turn a position into a point and
 // read back the State. No expected result is written down, since the toolkit's field supplies it.
 // Both widgets must therefore start each case with equal text, caret, font and size.
+// The states between the steps do not decide a case; they only let the message of a failed one
+// name the step at which the fields part.
 const QString kText = QStringLiteral(
     "G21\n"
     "G1 X10.50 Y20.25 F4800\n"
@@ -47,6 +53,26 @@
     TextPos from, to;
 };
 using Step = std::variant<Key, Type, Point, Drag>;
+
+// The step in words, for the message of a failed case. Places are line:column, counted from 0.
+std::string describe(const Step& step) {
+    const auto place = [](TextPos at) {
+        return std::to_string(at.line) + ":" + std::to_string(at.column);
+    };
+    if (const auto* key = std::get_if<Key>(&step)) {
+        const int keys = static_cast<int>(key->modifiers) | static_cast<int>(key->key);
+        return "key " + QKeySequence(keys).toString().toStdString();
+    }
+    if (const auto* type = std::get_if<Type>(&step))
+        return "typing \"" + type->text.toStdString() + "\"";
+    if (const auto* point = std::get_if<Point>(&step)) {
+        // One for each action, in the order of Mouse.
+        const char* const names[] = {"click", "Shift+click", "double click", "middle click"};
+        return names[static_cast<int>(point->action)] + (" at " + place(point->at));
+    }
+    const Drag& drag = std::get<Drag>(step);
+    return "drag from " + place(drag.from) + " to " + place(drag.to);
+}
 
 // What a field holds afterwards.
 struct State {
@@ -170,6 +196,34 @@
 private:
     QPlainTextEdit& m_edit;
 };
+
+// Runs the steps on `field`. Returns what it holds before the first step and then after each one,
+// so the state at index n is the one after n steps.
+std::vector<State> play(Field& field, const std::vector<Step>& steps) {
+    std::vector<State> trail{field.state()};
+    for (const Step& step : steps) {
+        field.run(step);
+        trail.push_back(field.state());
+    }
+    return trail;
+}
+
+// Where the two fields first part, for the message of a failed case. Both trails come from play()
+// with the same `steps`.
+std::string firstDifference(const std::vector<Step>& steps, const std::vector<State>& ours,
+                            const std::vector<State>& plain) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    // The field that went first could still change while the other had its turn.
+    if (at.first == ours.end()) return "the fields agree after every step and part only later";
+    const auto done = static_cast<std::size_t>(at.first - ours.begin());
+    std::string where = "before the first step";
+    if (done > 0)
+        where = "after step " + std::to_string(done) + " of " + std::to_string(steps.size()) +
+                ", " + describe(steps[done - 1]);
+    return "the fields first differ " + where +
+           "\n  ours: " + ::testing::PrintToString(*at.first) +
+           "\n  the toolkit's: " + ::testing::PrintToString(*at.second);
+}
 
 struct Case {
     const char* name;
@@ -294,6 +348,7 @@
         QGuiApplication::clipboard()->clear();
         OurField ourField(m_ours);
         PlainField plainField(m_plain);
+        std::vector<std::vector<State>> trails;  // ours, then the toolkit's
         // One field goes through the whole case before the other begins. Interleaving the steps
         // would move the focus at every step and put clicks on another window between those that
         // must count as a double or third click.
@@ -302,9 +357,10 @@
             // gets it just before its steps.
             QApplication::setActiveWindow(&field->widget());
             field->widget().setFocus();
-            for (const Step& step : c.steps) field->run(step);
+            trails.push_back(play(*field, c.steps));
         }
-        EXPECT_EQ(ourField.state(), plainField.state());
+        EXPECT_EQ(ourField.state(), plainField.state())
+            << firstDifference(c.steps, trails[0], trails[1]);
     }
 }
 
